When a check fails in the tests that connect and then switch the output EQ mode or choose a graphic Q, the report says too little. A wrong band shows as two bare numbers, an output in the wrong EQ mode is not identified, and unexpected or missing frames show as "false" or a bare count. A failed connection does not end the test either, so unrelated failures pile up behind it. These failures should name the output, band or frames concerned, and a test whose connection fails should stop there. What is checked must stay as strict as it is today.

The last three tests all connect, act on linked outputs 2 and 3, and then look at the record and at the frames that go out. Their checks are sound, but a red run tells the reader little. The streamed text is often just `i << " " << k`, several checks have no text at all, and the checks for silence are written as `EXPECT_TRUE(Pump().empty())`, which can only report that false is not true.

The first weakness is in how the connection is set up. The fixture's `Connect()` contains its own `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The three tests call `Connect()` as a plain statement, so each one carries on after a failed connection. The link sends its bursts only while connected, so the accepted-warning test would go on to complain about 0 frames instead of 34. The real cause would sit above a second failure that merely follows from it.

In the refused-warning test the effect is quieter. Without a connection the queue is empty anyway, so `Queued().empty()` holds without proving anything about the refusal. The test is still marked as failed by the assertion inside `Connect()`, but the checks after it are not worth running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is the library's own tool for the situation, and it leaves the fixture alone, which other tests probably share.

The second weakness is the mode check in the accepted-warning test. `EXPECT_EQ(Record().Output(i).GetGeqMode(), 1)` stands inside the loop over `k`, although the mode belongs to the output and not to a band. Suppose the link rule fails and output 3 stays at mode 0. Today the same failure is printed fifteen times, each showing 0 against 1 and the literal expression with `i`, and none saying which output it was. Moved up into the loop over `i`, the check reports once and ends with `Output(3)`.

This move does not loosen anything. `GetGeqMode()` is a plain const getter, and nothing between the passes of the inner loop writes to the record, so the fifteen readings per output are always equal. Both outputs are still checked, against the same value. The loop over the bands keeps its frequency and gain checks for all fifteen bands of both outputs.

For the bands I want the text to read the way the test addresses them. If the gain of band index 5 on output index 3 is left at 480, the present text is `3 5`, and the reader has to open the source to learn which number is which. A small helper, `BandName`, gives `Output(3).GetBand(5)` instead. I keep the zero-based indexes on purpose, because they can be compared directly with the calls in the test. Counting from 1 as the user sees the channels would introduce a second numbering. The panel fields get `panel band` before their index, so they cannot be mistaken for the record's bands.

The third weakness is the frame counts. `ASSERT_EQ(frames.size(), 34u)` reports 33 against 34 when one frame is missing, and nothing about which one. The expected sequence starts with block 7, selector 1 and ends with block 8, selector 1, so the headers are exactly what someone needs in order to see the gap. The fixture already reduces frames to `Sent` values that print as `7/1`, so the information is available and only has to reach the message.

I considered streaming GoogleTest's own rendering of the `Sent` vector. Its container printer stops after 32 elements, though, and the burst here is 34 frames long, so the end of the list, where the unmute belongs, would be lost. `FrameList` therefore writes out every header itself with a `std::ostringstream`. That costs two standard includes and a few lines, and it serves both the test with 34 frames and the one with 30.

Where a test expects silence, no helper is needed. Comparing `Headers(Pump())` or `Headers(Queued())` with an empty `std::vector<Sent>` lets the library print what was there. `Headers` yields one element per frame, so the vector is empty exactly when the frame list is, and the condition is the same as before. If the pump sent the mute frame again, the present line would say only that `Pump().empty()` is false, while the new one shows `7/1` and says that the pump sent it a second time. A stray list here should be short, so the 32-element limit matters much less.

The graphic Q test also loops over its frames and checks the bulk marker and the width word without naming the frame. A single frame with the wrong width currently yields two numbers and no position. Looping by index lets each message carry the frame's place in the burst and its header. The headers are computed once, before the count is asserted, so the count and the per-frame checks use the same list. Indexing is safe because `sent` and `frames` have the same length.

The mode switch needs a word as well. `SwitchMode` returns false when no warning window appeared, yet a failed `ASSERT_TRUE(SwitchMode(true))` says only that the expression was false. The accepted-warning test makes that call twice, once towards graphic and once back to parametric, so each message names its direction. They remain fatal, because the checks that follow describe the state after the answer to the warning.

There is no new behaviour to pin down, since the expected values stay as they are and no new condition is introduced. What deserves care is that a passing run stays passing: the streamed text is evaluated only on failure, and computing the headers only reads the frames. To try the messages out, it is enough to alter an expected value temporarily, for instance 34 to 35, and check that the printed list runs from `7/1` to `8/1`.

@@ -7,7 +7,33 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 using namespace EqPanelFixture;
+
+namespace
+{
+// Names a band in a failure message the way the tests address it, e.g.
+// "Output(2).GetBand(5)".
+std::string BandName(int output, int band)
+{
+    std::ostringstream os;
+    os << "Output(" << output << ").GetBand(" << band << ")";
+    return os.str();
+}
+
+// The headers of a burst for a failure message, as block/selector. Written
+// out here because GoogleTest cuts a long container short.
+std::string FrameList(const std::vector<Sent>& sent)
+{
+    std::ostringstream os;
+    os << "frames:";
+    for (const Sent& s : sent)
+        os << " " << s;
+    return os.str();
+}
+}
 
 // ---- output panel ------------------------------------------------------------------
 
@@ -76,17 +102,17 @@
     Record().Output(2).GetBand(5).SetGainStep(480);
     Record().ClearAllChanged(false);
     Select(false, 2);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     QSignalSpy changes(&Link().Notice(), &CRecordNotice::valueChanged);
 
-    ASSERT_TRUE(SwitchMode(false));
+    ASSERT_TRUE(SwitchMode(false)) << "no warning window came up";
 
     EXPECT_FALSE(OutPanel().ModeButton()->isChecked());
     EXPECT_EQ(Record().Output(2).GetGeqMode(), 0);
     EXPECT_EQ(Record().Output(2).GetBand(5).GetGainStep(), 480);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(Headers(Queued()), std::vector<Sent>{}) << "queued although the warning was refused";
+    EXPECT_EQ(Headers(Pump()), std::vector<Sent>{}) << "marked although the warning was refused";
 }
 
 TEST_F(EqPanelTest, AcceptedWarningFlattensTheLinkedOutputsAndSendsTheirBandsOnce)
@@ -96,24 +122,26 @@
     Record().Output(3).GetBand(5).SetGainStep(480);
     Record().ClearAllChanged(false);
     Select(false, 2);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     COutEQDlg& panel = OutPanel();
 
-    ASSERT_TRUE(SwitchMode(true));
+    ASSERT_TRUE(SwitchMode(true)) << "no warning window came up on the way to graphic";
 
     EXPECT_TRUE(panel.ModeButton()->isChecked());
     const int anFreq[] = {25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000};
     for (int i : {2, 3})
+    {
+        EXPECT_EQ(Record().Output(i).GetGeqMode(), 1) << "Output(" << i << ")";
         for (int k = 0; k < 15; ++k)
         {
-            EXPECT_EQ(Record().Output(i).GetGeqMode(), 1);
-            EXPECT_EQ(Record().Output(i).GetBand(k).GetFrequency(), anFreq[k]) << i << " " << k;
-            EXPECT_EQ(Record().Output(i).GetBand(k).GetGainStep(), 400) << i << " " << k;
+            EXPECT_EQ(Record().Output(i).GetBand(k).GetFrequency(), anFreq[k]) << BandName(i, k);
+            EXPECT_EQ(Record().Output(i).GetBand(k).GetGainStep(), 400) << BandName(i, k);
         }
+    }
     for (int k = 0; k < 15; ++k)
     {
-        EXPECT_FALSE(panel.Band(k).apField[Row::kFrequencyRow]->isEnabled()) << k;
-        EXPECT_EQ(Field(panel, k, Row::kFrequencyRow)->text(), QString::number(anFreq[k])) << k;
+        EXPECT_FALSE(panel.Band(k).apField[Row::kFrequencyRow]->isEnabled()) << "panel band " << k;
+        EXPECT_EQ(Field(panel, k, Row::kFrequencyRow)->text(), QString::number(anFreq[k])) << "panel band " << k;
     }
     EXPECT_FALSE(panel.Band(7).apField[Row::kBandwidthRow]->isEnabled());
     EXPECT_TRUE(panel.Band(14).apField[Row::kQRow]->isVisibleTo(&panel));
@@ -122,14 +150,14 @@
     EXPECT_FALSE(panel.HighShelfSlope()->isVisibleTo(&panel));
 
     // Mute both, both outputs' bands in bulk, unmute both; nothing twice.
-    const std::vector<Bytes> frames = Queued();
-    ASSERT_EQ(frames.size(), 34u);
-    EXPECT_EQ(Headers(frames).front(), (Sent{7, 1}));
-    EXPECT_EQ(Headers(frames).back(), (Sent{8, 1}));
-    EXPECT_TRUE(Pump().empty());
+    const std::vector<Sent> sent = Headers(Queued());
+    ASSERT_EQ(sent.size(), 34u) << FrameList(sent);
+    EXPECT_EQ(sent.front(), (Sent{7, 1})) << FrameList(sent);
+    EXPECT_EQ(sent.back(), (Sent{8, 1})) << FrameList(sent);
+    EXPECT_EQ(Headers(Pump()), std::vector<Sent>{}) << "sent a second time by the pump";
 
     // Back to parametric: the shelves come back with their slope combos.
-    ASSERT_TRUE(SwitchMode(true));
+    ASSERT_TRUE(SwitchMode(true)) << "no warning window came up on the way back to parametric";
     EXPECT_EQ(Record().Output(3).GetGeqMode(), 0);
     EXPECT_TRUE(panel.LowShelfSlope()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.Band(7).apField[Row::kFrequencyRow]->isEnabled());
@@ -142,28 +170,29 @@
     Record().Output(3).SetGeqMode(1, 0);
     Record().ClearAllChanged(false);
     Select(false, 2);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     COutEQDlg& panel = OutPanel();
 
     Choose(panel.GraphicQ(), 2);
 
     for (int i : {2, 3})
         for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(Record().Output(i).GetBand(k).GetBandwidthStep(), 33) << i << " " << k;
+            EXPECT_EQ(Record().Output(i).GetBand(k).GetBandwidthStep(), 33) << BandName(i, k);
     EXPECT_EQ(Field(panel, 9, Row::kQRow)->text(), "4.233");
     const std::vector<Bytes> frames = Queued();
-    ASSERT_EQ(frames.size(), 30u);
-    for (const Bytes& f : frames)
+    const std::vector<Sent> sent = Headers(frames);
+    ASSERT_EQ(frames.size(), 30u) << FrameList(sent);
+    for (size_t n = 0; n < frames.size(); ++n)
     {
-        EXPECT_EQ(f[Frame::kOffItem], kBulk);
-        EXPECT_EQ(Word(f, 2), 34);
+        EXPECT_EQ(frames[n][Frame::kOffItem], kBulk) << "frame " << n << ", header " << sent[n];
+        EXPECT_EQ(Word(frames[n], 2), 34) << "frame " << n << ", header " << sent[n];
     }
-    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(Headers(Pump()), std::vector<Sent>{}) << "sent a second time by the pump";
 
     // The same choice again sends nothing; a refresh shows "4.233" again.
     Link().Command().Clear();
     Choose(panel.GraphicQ(), 2);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Headers(Queued()), std::vector<Sent>{}) << "sent although the Q is the same";
     panel.GraphicQ()->SetCurrent(0);
     panel.RefreshFromRecord();
     EXPECT_EQ(panel.GraphicQ()->currentText(), "4.233");
